In the `PrefsManager` implementation, the key text of every stored value is written out twice, once in its setter and once in its getter, and the default sits only in the getter. Nothing ties the two together: a slip in one literal would make saved progress read back as the default, with no error. Each value's key, type and default should be stated in one place that both operations use. This is a restructuring only: key texts, defaults, the flush after each write and the `PrefsManager` interface must stay as they are, so existing saves keep working.

Each pair of functions here agrees on a key only by repetition. `setLevelsStars` builds `prefKey("Level", level, "Stars")` and `getLevelsStars` builds the same expression again. The values without a number do the same with a plain literal, such as `"PlayerTotalCash"` or `"SelectedGun"`. The comment at the top of the file even states the rule that a getter and its setter must build the same key, but only the reader's care enforces it.

The cost of breaking that rule is high because the failure is silent. `getInt` and `getString` return the given default when a key is absent. If the setter wrote `"Level2Stars"` and the getter asked for `"Level2Star"`, the player would have three stars on disk and see 0. The compiler accepts both strings, and no log line appears, because an absent key is a normal state for a fresh player.

The type and the default have the same weakness. The setter picks `writeInt` or `writeString`, and the getter independently picks `getInt` or `getString`. The store documents that reading a key as the other type gives the default, so a mismatch there would also look like lost progress. The defaults are not uniform either: `getSelectedGun` falls back to 1, `getLevelCompleteStatus` falls back to `"Null"`, and the remaining string getters fall back to an empty string.

I therefore want one declaration per stored value that carries the key parts, the type and the default, with both operations going through it. Two shapes are enough. `SinglePref` holds a fixed key, and `IndexedPref` holds a prefix and a suffix with the number in between. Nine constants of these two types then form a table of everything this class keeps, readable without scanning the function bodies.

A smaller step would be a named string constant or a small key function for each value. That removes the duplicated spelling, but the getter and the setter would still choose their store calls separately, and the default would still live away from the key. Because the type is a template parameter of the declaration, a setter for an int value cannot write a string, and its getter cannot read one. That is worth the few extra lines.

I also considered a single type with an optional number, so that both shapes could share code. That would let a per-level value be read without its level, or a plain value be given a meaningless number. With two types, `get()` and `get(index)` are distinct, and leaving out the level or the gun number is a compile error. The duplication between the two structs is only a pair of one-line members.

The type has to select the right store call, so I replace `writeInt` and `writeString` with two overloads of `writePref` and add matching `readPref` overloads. For `int` and `std::string_view` each call is an exact match, so overload resolution has nothing ambiguous to settle. The string reader takes its default as a view but returns an owning `std::string`, which matches the return type of the public string getters, and `auto` on `get` carries that through.

The flush must not move. Each present write helper calls `setInt` or `setString` and then `flush()`, so the flush covers the value just set. Both `writePref` overloads keep that order and remain the only functions here that write. I do not batch writes or skip a write whose value is unchanged: a flush also commits whatever else is pending in the store, so skipping it could delay values that other code wrote.

Lifetimes need a look because the helpers now take the key as a `std::string_view`. The single keys, prefixes, suffixes and defaults all point at string literals, which live for the whole program. For a numbered value, `key(index)` returns a temporary `std::string` that stays alive until the full expression ends, which is after the store call returns. The store keeps its values in a map with `std::string` keys, so it should not hold on to the view, and its own interface already takes keys as views.

The constants are `constexpr` and hold no reference to a store. `prefStore()` is still called on each access and still asks for the current engine. This matters because tests may create several engines in one process, each with its own preferences. A declaration that captured a store when it was created would tie every later call to the wrong engine.

Two examples show that results stay the same. `setLevelsStars(2, 3)` stores 3 under `"Level2Stars"` today, and `levelStars.set(2, 3)` builds the same text from `"Level"`, 2 and `"Stars"`, so `getLevelsStars(2)` gives 3 both ways. With an empty store, `getSelectedGun()` gives 1 today from the literal in its body, and it will give 1 from the `selectedGun` declaration. A balance of 100 followed by `setTotalCash(50)` still gives 150, because the widened sum and the clamp stay in `setTotalCash` and only the final store call changes.

The public functions remain as thin wrappers with the same names and signatures. Level selection compares `getLevelCompleteStatus` with `PrefsManager::completed`, and the shop spends through `setTotalCash(-gun->gunPrice)`; neither has to know that anything has moved. The comments beside the getters about `"Null"` and gun 1 stay true. The comment at the top of the file does not, since it names `writeInt` and `writeString` and asks the reader to keep keys in step, so it has to describe the declarations instead.

What a test should pin down is the exact key text, because a round trip through a getter and setter would now pass even if the shared key were misspelled. Using an in-memory engine, I would call each setter and check the store directly, for example that `setGunStatus(2, PrefsManager::unLocked)` leaves `"Unlocked"` under `"SetGun2Status"`. `"CurrentLevel"` and `"CurrentLevel0Status"` deserve a check together, as they share a prefix. A second group would read each getter from an empty store and confirm its default.

@@ -1,9 +1,9 @@
 /*
  * Keeps level results, balance, current level and gun choices in the current engine's preference
- * store. Setters go through writeInt or writeString, which flush after each write, while getters
- * read directly and fall back to a default when the key is absent. Per-level and per-gun values
- * use keys built from a prefix, the number and a suffix, so a getter and its setter must build the
- * same key.
+ * store. Each value is declared once below with its key and its default, and its getter and setter
+ * both go through that declaration. A write is flushed at once, and a read falls back to the
+ * default when the key is absent. Per-level and per-gun values use keys built from a prefix, the
+ * number and a suffix.
  */
 #include "progress/PrefsManager.h"
 
@@ -22,44 +22,85 @@
     return Engine::current().prefs();
 }
 
+int readPref(std::string_view key, int absent) {
+    return prefStore().getInt(key, absent);
+}
+
+std::string readPref(std::string_view key, std::string_view absent) {
+    return prefStore().getString(key, absent);
+}
+
 // The flush follows the set so that it covers the new value. A caller making many writes pays for
 // a flush each time.
-void writeInt(const std::string& key, int value) {
+void writePref(std::string_view key, int value) {
     prefStore().setInt(key, value);
     prefStore().flush();
 }
 
-void writeString(const std::string& key, std::string_view value) {
+void writePref(std::string_view key, std::string_view value) {
     prefStore().setString(key, value);
     prefStore().flush();
 }
+
+// A value stored once, under a fixed key. A read gives `absent` when nothing is stored.
+template <class T>
+struct SinglePref {
+    std::string_view key;
+    T absent;
+
+    auto get() const { return readPref(key, absent); }
+    void set(T value) const { writePref(key, value); }
+};
+
+// A value stored per level or per gun: the number stands between the prefix and the suffix.
+template <class T>
+struct IndexedPref {
+    std::string_view prefix;
+    std::string_view suffix;
+    T absent;
+
+    std::string key(int index) const { return prefKey(prefix, index, suffix); }
+    auto get(int index) const { return readPref(key(index), absent); }
+    void set(int index, T value) const { writePref(key(index), value); }
+};
+
+// Everything kept here. Existing saves hold these keys, so their texts must not change.
+constexpr IndexedPref<int> levelStars{"Level", "Stars", 0};
+constexpr IndexedPref<int> levelBestTime{"Level", "BestTime", 0};
+constexpr IndexedPref<std::string_view> levelCompleteStatus{"Level", "CompleteStatus", "Null"};
+constexpr IndexedPref<std::string_view> currentLevelStatus{"CurrentLevel", "Status", ""};
+constexpr IndexedPref<std::string_view> gunStatus{"SetGun", "Status", ""};
+constexpr SinglePref<std::string_view> firstTimePlay{"FirstTimePlayer", ""};
+constexpr SinglePref<int> totalCash{"PlayerTotalCash", 0};
+constexpr SinglePref<int> currentLevel{"CurrentLevel", 0};
+constexpr SinglePref<int> selectedGun{"SelectedGun", 1};
 
 } // namespace
 
 // The count is stored as given, with no upper or lower limit applied.
 void PrefsManager::setLevelsStars(int level, int stars) {
-    writeInt(prefKey("Level", level, "Stars"), stars);
+    levelStars.set(level, stars);
 }
 
 int PrefsManager::getLevelsStars(int level) {
-    return prefStore().getInt(prefKey("Level", level, "Stars"), 0);
+    return levelStars.get(level);
 }
 
 void PrefsManager::setLevelBestTime(int level, int second) {
-    writeInt(prefKey("Level", level, "BestTime"), second);
+    levelBestTime.set(level, second);
 }
 
 // An absent time reads as 0, the same as a stored 0.
 int PrefsManager::getLevelBestTime(int level) {
-    return prefStore().getInt(prefKey("Level", level, "BestTime"), 0);
+    return levelBestTime.get(level);
 }
 
 void PrefsManager::setFirstTimePlay(std::string_view status) {
-    writeString("FirstTimePlayer", status);
+    firstTimePlay.set(status);
 }
 
 std::string PrefsManager::getFirstTimePlay() {
-    return prefStore().getString("FirstTimePlayer", "");
+    return firstTimePlay.get();
 }
 
 // Saturates instead of overflowing: a balance never wraps round to the other sign.
@@ -67,56 +108,56 @@
     // The amount is added to the stored balance, not put in its place: 100 stored and 50 passed
     // gives 150. A negative amount takes away and may leave the balance below zero.
     long long total = static_cast<long long>(getTotalCash()) + amount;
-    writeInt("PlayerTotalCash", static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)));
+    totalCash.set(static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)));
 }
 
 int PrefsManager::getTotalCash() {
-    return prefStore().getInt("PlayerTotalCash", 0);
+    return totalCash.get();
 }
 
 void PrefsManager::setCurrentLevel(int index) {
-    writeInt("CurrentLevel", index);
+    currentLevel.set(index);
 }
 
 int PrefsManager::getCurrentLevel() {
-    return prefStore().getInt("CurrentLevel", 0);
+    return currentLevel.get();
 }
 
 void PrefsManager::setLevelCompleteStatus(int index, std::string_view status) {
-    writeString(prefKey("Level", index, "CompleteStatus"), status);
+    levelCompleteStatus.set(index, status);
 }
 
 // A level with no stored status reads as the text "Null", while the other string getters here
 // return an empty string.
 std::string PrefsManager::getLevelCompleteStatus(int index) {
-    return prefStore().getString(prefKey("Level", index, "CompleteStatus"), "Null");
+    return levelCompleteStatus.get(index);
 }
 
 // The "CurrentLevel" prefix and "Status" suffix keep this apart from the completion status and
 // from the plain "CurrentLevel" index.
 void PrefsManager::setCurrentLevelStatus(int index, std::string_view status) {
-    writeString(prefKey("CurrentLevel", index, "Status"), status);
+    currentLevelStatus.set(index, status);
 }
 
 std::string PrefsManager::getCurrentLevelStatus(int index) {
-    return prefStore().getString(prefKey("CurrentLevel", index, "Status"), "");
+    return currentLevelStatus.get(index);
 }
 
 void PrefsManager::setSelectedGun(int index) {
-    writeInt("SelectedGun", index);
+    selectedGun.set(index);
 }
 
 // With nothing stored, gun 1 is the selected one, not 0.
 int PrefsManager::getSelectedGun() {
-    return prefStore().getInt("SelectedGun", 1);
+    return selectedGun.get();
 }
 
 void PrefsManager::setGunStatus(int gunID, std::string_view status) {
-    writeString(prefKey("SetGun", gunID, "Status"), status);
+    gunStatus.set(gunID, status);
 }
 
 std::string PrefsManager::getGunStatus(int gunID) {
-    return prefStore().getString(prefKey("SetGun", gunID, "Status"), "");
+    return gunStatus.get(gunID);
 }
 
 } // namespace qf
